RouteTable counts changes of vias in viaChanges(), so that a reader can tell whether any route has other vias than before. No test looks at that counter, so it could stop moving, or move on calls that leave the vias alone, and the suite would still pass. Please cover it for hops and for nexthop groups: it must move when a via is set, altered, erased, cleared or dropped as stale by a resync. It must stay put when an equal via is set again or kept, when nothing matches, and when a resync loses no via.

viaChanges() is a public promise of RouteTable: its value changes whenever some route may have other vias than before. A reader that remembers the value can skip work while it stands still. The table tests check the vias themselves, the return values and the lists that a completed resync reports, but they do not read the counter. Two kinds of fault could therefore slip in. A missing increment would leave a reader with stale vias, and an increment too many would make a reader repeat its work for nothing.

The counter is not a plain count of calls. In setHop it goes up by one if the hop is new or differs in some field. eraseVias adds one of its own, and when it removes the last hop it also goes through clearVias, which adds another. setGroup calls clearVias first and then adds one itself, so a single setGroup moves the counter by two. The comment on viaChanges() only promises that a reader can tell whether something changed, so the exact steps are an implementation detail.

That decides the form of the check. I could compare exact values, such as 2 after the first setGroup, but this would fail as soon as somebody merged the two increments, although no reader would notice. Instead I want a small fixture helper, counted, that reads viaChanges() before and after an action and returns whether the two values differ. It fits beside vias(), because both are ways for a test to look at table_.

For hops, one row is enough. On a fresh table, setting hop(1) and hop(2) takes the counter from 0 to 1 and then to 2. Setting hop(2) again leaves it at 2, and so does erasing hop(2, 5), because the stored hop 2 has metric 0 and sameFields compares the metric. Overwriting hop 1 with hop(1, 5) gives 3, and erasing that via gives 4. Erasing hop(2), the last one, gives 6 because of clearVias. A bare via on the now empty row matches nothing, so the counter stays at 6. The helper turns these steps into true, true, false, false, true, true, true and false.

For groups, the interesting call is keepGroup. It marks the via as set again and returns true if the via is already the row's, so it must not count. It must not count either when it returns false for another colour, since it then touches nothing. I check its return value inside the counted action, so that the test shows which of the two outcomes it is looking at. Setting the same name with colour 5 in place of 4 is a real change and has to count, although the group's name stays the same.

A resync is the other way in which vias disappear, and no caller names the via there. In aStaleGroupGoesFromARouteThatWasSetAgain the row keeps its mark but loses its group. Today that test only checks that changed holds 1 and that the name g is released. With the counter left at 2 by setGroup, completion takes it to 3, and the test should see that it moves. The list of changed rows has to be copied out of the action, so that the existing ElementsAre(1) check stays as strict as it is.

The opposite case needs a test of its own: a resync in which the only hop is set again. The second setHop finds an equal hop and refreshes its mark and the row's, completion then finds nothing stale, and the counter should not move. This is probably the most common resync in practice, and it is the one in which a careless increment would cost a reader the most.

I leave one thing unpinned on purpose. clearVias increments the counter even on a row without vias, and setGroup does so even for an identical via. Both are harmless to a reader, which merely looks once more, so I do not want a test that turns them into requirements or forbids them. The table itself needs no change, and the summary at the top of the tests should mention the counter.

@@ -4,7 +4,8 @@
  * is held by the row itself: its name as the row's group and its colour in Row::colour, so the row
  * needs no vias list. Any other via goes into the row's list. Each row carries the epoch of its
  * last setting in mark, and completeResync sweeps rows and vias that a begun resync did not see
- * set again. Capacity refusal and reading a stored row's bytes are covered too.
+ * set again. viaChanges is checked to move when vias change, and to stay when a via is set again
+ * as it was or is not found. Capacity refusal and reading a stored row's bytes are covered too.
  */
 #include "softswitch/tables/route_table.h"
 
@@ -129,6 +130,13 @@
    static Via hop(int number, int metric = 0) { return {.hop = number, .metric = metric, .key = 1}; }
    static Via over(const char* group, int colour = 0) { return {.name = group, .colour = colour, .key = 1}; }
    std::vector<Via> vias() const { return table_.viasOf(row_); }
+   // Whether `act` moved viaChanges. By how much is not told, since one call may count twice.
+   template <class Act>
+   bool counted(Act&& act) {
+      const auto before = table_.viaChanges();
+      act();
+      return table_.viaChanges() != before;
+   }
 
    orvtest::TempDir directory_;
    store::Store store_{store::StoreOptions{.directory = directory_ / "state", .bootId = "boot", .log = {}}};
@@ -223,6 +231,27 @@
    EXPECT_FALSE(NumberedRoutes::sameVia(hop(1), hop(2)));
    EXPECT_TRUE(NumberedRoutes::sameVia(over("g"), over("h")));
    EXPECT_FALSE(NumberedRoutes::sameVia(over("g"), Via{}));
+}
+
+TEST_F(RouteTableTest, aHopCountsAsAChangeOnlyIfItDiffers) {
+   EXPECT_TRUE(counted([&] { table_.setHop(row_, hop(1)); }));
+   EXPECT_TRUE(counted([&] { table_.setHop(row_, hop(2)); }));
+   // An equal hop is only marked again, and a via that matches no hop erases nothing.
+   EXPECT_FALSE(counted([&] { table_.setHop(row_, hop(2)); }));
+   EXPECT_FALSE(counted([&] { table_.eraseVias(row_, hop(2, 5)); }));
+   EXPECT_TRUE(counted([&] { table_.setHop(row_, hop(1, 5)); })) << "overwritten in place";
+   EXPECT_TRUE(counted([&] { table_.eraseVias(row_, hop(1, 5)); }));
+   EXPECT_TRUE(counted([&] { table_.eraseVias(row_, hop(2)); })) << "the last hop";
+   EXPECT_FALSE(counted([&] { table_.eraseVias(row_, Via{.key = 1}); })) << "no via is left";
+}
+
+TEST_F(RouteTableTest, aKeptGroupDoesNotCountAsAChange) {
+   EXPECT_TRUE(counted([&] { table_.setGroup(row_, over("g", 4)); }));
+   // Neither answer of keepGroup changes the row's via.
+   EXPECT_FALSE(counted([&] { EXPECT_TRUE(table_.keepGroup(row_, over("g", 4))); }));
+   EXPECT_FALSE(counted([&] { EXPECT_FALSE(table_.keepGroup(row_, over("g", 5))); }));
+   EXPECT_TRUE(counted([&] { table_.setGroup(row_, over("g", 5)); })) << "another colour";
+   EXPECT_TRUE(counted([&] { table_.clearVias(row_); }));
 }
 
 // The routes that a resync erased, and those that lost vias in it.
@@ -277,9 +306,20 @@
    // set before both and is stale.
    table_.marks().begin();
    row_.mark = table_.marks().epoch();
-   EXPECT_THAT(Completed(table_).changed, ElementsAre(1));
+   std::vector<int> changed;
+   EXPECT_TRUE(counted([&] { changed = Completed(table_).changed; }));
+   EXPECT_THAT(changed, ElementsAre(1));
    // Dropping the stale group also releases its name.
    EXPECT_EQ(groups_.find("g"), Names::none);
+}
+
+TEST_F(RouteTableTest, aResyncThatLosesNoViaDoesNotCountAsAChange) {
+   table_.setHop(row_, hop(1));
+   table_.marks().begin();
+   // The equal hop gets a new mark, and so does its row, so completion finds nothing stale.
+   table_.setHop(row_, hop(1));
+   EXPECT_FALSE(counted([&] { EXPECT_THAT(Completed(table_).changed, IsEmpty()); }));
+   EXPECT_THAT(vias(), ElementsAre(hop(1)));
 }
 
 TEST_F(RouteTableTest, aFullTableRefusesInWords) {
